The single-play tests set an exact situation and then check how it is booked, but their setup always gives the ball to the away side. A rule that credits the wrong side only when the home team has the ball could pass them.

Please cover the home side on offense as well: a winning touchdown on the last play, a turnover on downs, a safety, a touchdown, and the tries after one, including a takeaway returned on a try. Check the score, possession and next state where they matter. The existing away-side checks must stay as they are.

The header comment states the convention these tests rest on: the away side is 0 and has the ball after `ball` sets a situation. That is convenient, but it means that a single-play test built on `ball` looks at the booking rules from one side, unless it changes possession itself. Whole simulated games do put the home side on offense, but they cannot say exactly what one particular safety or try should give.

The risk lies in how scores are kept. The away points live in `scoreA` and the home points in `scoreH`, while `possession` decides which of the two a play should change. A rule that wrote to `scoreH` for every safety, instead of to the side without the ball, would satisfy a test in which the away side concedes. It would be wrong as soon as the home side concedes. I have no sign that the simulator does this, so I expect the new cases to pass and to serve as a guard.

I need a short way to give the home side the ball. I add `homeBall` to the `GameLoopTest` fixture. It calls `ball` with the same arguments and then sets `game->possession` to 1. The scores keep the order away, home, because swapping them along with possession would make each call ambiguous to read. The yard line needs no conversion, since the game counts it from the goal line of the side with the ball.

The alternative is to give `ball` a parameter for the side. That function is declared in the shared test support and already takes seven arguments, most of them with defaults, so an eighth would be easy to misplace. Writing `game->possession = 1` by hand after each `ball` call would also work, but a forgotten line would silently turn a home case back into an away case. A named helper makes the intention plain at the call, and the header comment gets a sentence about it.

The safety shows the difference best. `homeBall(-2, 2, 10, 3, 500, 7, 7)` puts the home side behind its own goal line with the score at 7-7 in the third quarter. With the result set to `Result::safety`, `processPlay` should leave `scoreH` at 7 and bring `scoreA` to 9, with 2 in `quarterScoreA[2]`. Possession should stay at 1 and the state should become `State::kickoff`, because the side that conceded also kicks. Without `homeBall`, the same arguments passed to `ball` would describe an away safety, and the two points would go to `scoreH`.

The touchdown is the opposite case, in which the side with the ball gains. Starting from 3-0 to the away side in the second quarter, the home score should go from 0 to 6 while `scoreA` stays at 3. I also check `quarterScoreH[1]`, because the total and the quarter are separate fields and a mistake could affect just one of them. The next state is `State::pat` and the down is back at 1.

For the turnover on downs I use yard line 60 and down 5, which marks a failed fourth down. `runPlay` should hand the ball to side 0 at 100 - 60 = 40 and leave the clock at 400. After that, `processPlay` must keep the spot at 40. If it mirrored the spot once more, the ball would be at 60, so checking the yard line on both sides of the call is what catches a double turn.

The winning touchdown on the last play runs through `sim`, with the home side ahead 20-17 and the clock at -3. The game should end with those scores and the clock brought back to 0. `sim` returns 1 for a home win, so I check the return value as well, which an away win cannot exercise in the same way. The proof that no kick was tried is the missing `kicking` part on the sheet of the home kicker. He comes from `defense()`, because that fixture name means the team at index 1 and not the side currently defending.

For the tries I reuse the existing `rows` table instead of writing a second one. Its columns are named for an away try, so for a home try `row.away` is what the home side should have and `row.home` what the away side should have. A comment states that swap, since the crossed comparisons would otherwise look like a mistake. Each pass starts again from 0-6, so points from one row cannot carry over into the next, and the home side must be the one to kick off.

The takeaway on a try needs separate treatment, because possession is turned before the play is booked. After `homeBall`, `possessionChange(true)` gives the ball to the away side, and `Result::turnoverTD` then has to add two points to `scoreA`. The checks are `scoreA` at 2, possession back at 1 and a kickoff next. I also check that `scoreH` is still 6, so that the try cannot cost the scoring side the touchdown it already has.

Randomness does not affect these checks. The booking cases set the result by hand, the turnover on downs plays no down, and the last-play touchdown should end before any kick. `processPlay` also rolls for injuries after a step, but none of the new assertions looks at injuries, so the cases need no seed.

The away-side checks keep their values and their order, so nothing that is covered now is lost. I leave the scrimmage clock loops alone, because the cost of a pass or a run probably does not depend on which side has the ball, and repeating random plays would add little. What the new cases must pin down is who gets the points, who has the ball afterwards and which state comes next.

@@ -4,7 +4,8 @@
  * go, quarter, time, away score, home score), then call sim for the rest of the game, or runPlay
  * for one play and processPlay to book its result. The away side is 0 and has the ball after that
  * setup, and the yard line counts up to 100 at the goal it attacks. Overtime tests also set the
- * overtime counter, which goes up with each possession.
+ * overtime counter, which goes up with each possession. homeBall sets the same situation with the
+ * home side, which is 1, on offense.
  */
 #include "sim/GameSimulator.h"
 #include "sim/SimOvertime.h"
@@ -26,6 +27,14 @@
 class GameLoopTest : public SimTest {
 protected:
     static int sum(const std::array<int, 5>& quarters) { return std::accumulate(quarters.begin(), quarters.end(), 0); }
+
+    // ball with the home side on offense. The yard line counts towards the goal the home side
+    // attacks; the scores are still given away first.
+    void homeBall(int yardline, int down, int toGo, int quarter, int time, int scoreAway = 0, int scoreHome = 0)
+    {
+        ball(yardline, down, toGo, quarter, time, scoreAway, scoreHome);
+        game->possession = 1;
+    }
 };
 
 // ---- whole games ---------------------------------------------------------------------------
@@ -115,6 +124,19 @@
     EXPECT_FALSE(game->getPlayer(*chart(offense(), "K").front()).kicking);
 }
 
+TEST_F(GameLoopTest, AHomeTouchdownOnTheLastPlayThatWinsItEndsTheGameWithoutATry)
+{
+    homeBall(100, 1, 10, 4, -3, 17, 20); // the home side's six points are on the board
+    game->state = State::pat;
+    EXPECT_EQ(GameSimulator::sim(*game), 1); // a home win
+    EXPECT_TRUE(game->gameOver);
+    EXPECT_EQ(game->scoreA, 17);
+    EXPECT_EQ(game->scoreH, 20);
+    EXPECT_EQ(game->time, 0);
+    // defense() is the home team, whoever has the ball: its kicker would have tried the kick.
+    EXPECT_FALSE(game->getPlayer(*chart(defense(), "K").front()).kicking);
+}
+
 TEST_F(GameLoopTest, ATouchdownOnTheLastPlayThatTiesItIsFollowedByATryWithTheClockAtZero)
 {
     Player& kicker = *chart(offense(), "K").front();
@@ -143,6 +165,21 @@
     EXPECT_EQ(game->yardline, 40);
     EXPECT_EQ(game->time, 400);
     // processPlay must not turn the spot around a second time, so it stays at 40.
+    GameSimulator::processPlay(*game);
+    EXPECT_EQ(game->state, State::drive);
+    EXPECT_EQ(game->down, 1);
+    EXPECT_EQ(game->toGo, 10);
+    EXPECT_EQ(game->yardline, 40);
+}
+
+TEST_F(GameLoopTest, AHomeTurnoverOnDownsHandsOverToTheAwaySideAtTheSpot)
+{
+    homeBall(60, 5, 2, 2, 400);
+    GameSimulator::runPlay(*game);
+    EXPECT_EQ(game->playResult, Result::turnover);
+    EXPECT_EQ(game->possession, 0);
+    EXPECT_EQ(game->yardline, 40);
+    EXPECT_EQ(game->time, 400);
     GameSimulator::processPlay(*game);
     EXPECT_EQ(game->state, State::drive);
     EXPECT_EQ(game->down, 1);
@@ -212,6 +249,30 @@
     game->playResult = Result::score;
     GameSimulator::processPlay(*game);
     EXPECT_EQ(game->scoreA, 6);
+    EXPECT_EQ(game->state, State::pat);
+    EXPECT_EQ(game->down, 1);
+}
+
+TEST_F(GameLoopTest, AHomeSafetyGivesTheAwaySideTwoAndTheHomeSideKicksOff)
+{
+    homeBall(-2, 2, 10, 3, 500, 7, 7);
+    game->playResult = Result::safety;
+    GameSimulator::processPlay(*game);
+    EXPECT_EQ(game->scoreA, 9);
+    EXPECT_EQ(game->scoreH, 7);
+    EXPECT_EQ(game->quarterScoreA[2], 2);
+    EXPECT_EQ(game->possession, 1);
+    EXPECT_EQ(game->state, State::kickoff);
+}
+
+TEST_F(GameLoopTest, AHomeTouchdownIsSixForTheHomeSideAndThenTheTry)
+{
+    homeBall(100, 3, 4, 2, 200, 3, 0);
+    game->playResult = Result::score;
+    GameSimulator::processPlay(*game);
+    EXPECT_EQ(game->scoreA, 3);
+    EXPECT_EQ(game->scoreH, 6);
+    EXPECT_EQ(game->quarterScoreH[1], 6);
     EXPECT_EQ(game->state, State::pat);
     EXPECT_EQ(game->down, 1);
 }
@@ -254,6 +315,28 @@
     EXPECT_EQ(game->scoreH, 2);
     EXPECT_EQ(game->possession, 0);
     EXPECT_EQ(game->state, State::kickoff);
+
+    // The same tries by the home side. The rows are written for an away try, so the two scores
+    // change places.
+    for (const Row& row : rows) {
+        homeBall(97, 1, 10, 2, 300, 0, 6);
+        game->state = State::pat;
+        game->playResult = row.result;
+        GameSimulator::processPlay(*game);
+        EXPECT_EQ(game->scoreH, row.away);
+        EXPECT_EQ(game->scoreA, row.home);
+        EXPECT_EQ(game->state, State::kickoff);
+        EXPECT_EQ(game->possession, 1) << "the home side scored and kicks off";
+    }
+    homeBall(97, 1, 10, 2, 300, 0, 6);
+    game->state = State::pat;
+    game->possessionChange(true); // the away side picked it off
+    game->playResult = Result::turnoverTD;
+    GameSimulator::processPlay(*game);
+    EXPECT_EQ(game->scoreA, 2);
+    EXPECT_EQ(game->scoreH, 6);
+    EXPECT_EQ(game->possession, 1);
+    EXPECT_EQ(game->state, State::kickoff);
 }
 
 // ---- overtime ------------------------------------------------------------------------------
